A thread that once makes a result of several megabytes keeps that much reused memory until it exits, even if all its later mid-size results are far smaller. In a long-lived pool of worker threads, one unusual result per thread pins megabytes indefinitely. A thread that goes on making much smaller mid-size results should give the excess back, while one whose large results recur regularly keeps its room.

ReusedRoom only ever grows. reserve returns data_ when capacity fits in capacity_ and otherwise enlarges the block, while give_back does nothing but clear held_. The comment above REUSED_FROM states the consequence: the pages written for the thread's largest result stay resident until the thread exits. That suits a thread with a steady workload, but a server's worker threads can live as long as the process, so a single outlier sets their footprint for good.

The room needs to know what recent uses asked for. I record the largest requested capacity in peak_ and count uses in uses_. At every 64th give_back, the room is cut to peak_ if it is more than four times that size, and both counters start again. give_back is the right moment because the storage should have finished with the bytes by then; that ordering depends on the code that calls it, so it still has to be checked there. Cutting in reserve would be riskier, since reserve promises to keep what the room holds. Freeing the whole room after each use would bring back the page faults that the room exists to avoid. The period and the factor of four keep ordinary variation from causing repeated shrinking and growing.

Suppose a fresh thread asks for 6291456 bytes once and then for 204800 bytes each time. Today capacity_ stays at 6291456 for the rest of the thread's life. With the change, the first 64 uses include the large one, so peak_ is 6291456 and nothing is cut. Over uses 65 to 128 peak_ is 204800, four times that is 819200, which is below 6291456, and the room becomes 204800 bytes. If a 6291456-byte request instead turns up in every group of 64 uses, the room is never cut, exactly as today.

The code that enlarges the block already works for shrinking: mremap accepts a smaller size, and so does realloc on other platforms. I therefore separate it from reserve as resize, so that both directions share one platform branch. If shrinking fails, resize returns nullptr before touching data_ or capacity_, so the room simply stays as it was and give_back can ignore the return value. A failed enlargement may leave peak_ above capacity_, which only prevents a cut in that period. A thread that stops making mid-size results altogether never reaches the next check, so its room still waits for thread exit; handling that would need a timer or a hook on unrelated calls, which I don't think is worth it.

The comment about the cost of the room has to change too, because the memory now follows recent results. A test should make one result of several megabytes on a thread, then at least 127 results of a few hundred kilobytes, then a large one again, and compare all the contents with the expected values. That covers the cut and the regrowth after it. On Linux it could also check that resident memory falls after the small results, with a generous tolerance because the heap adds noise.

@@ -52,10 +52,18 @@
 // process and turns off glibc's own adjustment, which is the host's choice,
 // not a library's. The cost is the room itself: below HUGE_PAGE_RESULT bytes
 // of address space per thread that made such a result, of which only the
-// pages written (its largest result) are memory, given back when the thread
+// pages written are memory. A thread that goes on making much smaller ones
+// gives the excess back (see ReusedRoom::give_back), and the rest when it
 // exits. Below REUSED_FROM (glibc's initial mmap threshold) the heap serves
 // blocks anyway, so smaller results go straight into their object.
 constexpr std::size_t REUSED_FROM = std::size_t{128} << 10;
+
+// How many uses of a room pass between two looks at its size, and how many
+// times larger than the largest of those uses it may be before it is cut.
+// Cutting it costs page faults when a large result comes back, so a large
+// result in every period keeps the room as it is.
+constexpr unsigned TRIM_PERIOD = 64;
+constexpr std::size_t TRIM_RATIO = 4;
 
 // The room of one thread: a private mapping of its own on Linux, so that a
 // long-lived block never sits in the middle of the heap; heap memory elsewhere.
@@ -80,7 +88,12 @@
   // Room for at least `capacity` bytes, keeping what it holds; nullptr when
   // no memory is left (the room is then unchanged).
   char* reserve(std::size_t capacity) noexcept {
-    if (capacity <= capacity_) return data_;
+    if (capacity > peak_) peak_ = capacity;
+    return capacity <= capacity_ ? data_ : resize(capacity);
+  }
+  // Makes the room `capacity` bytes (not 0), larger or smaller, keeping what
+  // fits; nullptr when that fails (the room is then unchanged).
+  char* resize(std::size_t capacity) noexcept {
 #if defined(__linux__)
     void* p = data_ ? mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
                     : mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
@@ -98,11 +111,21 @@
   // One storage of this thread holds the room at a time; another one (a
   // conversion started while a result is being written) does without it.
   bool take() noexcept { return !held_ && (held_ = true); }
-  void give_back() noexcept { held_ = false; }
+  // What the room holds is garbage from here on. After every TRIM_PERIOD uses,
+  // a room much larger than any of them asked for is cut to the largest.
+  void give_back() noexcept {
+    held_ = false;
+    if (++uses_ < TRIM_PERIOD) return;
+    if (peak_ * TRIM_RATIO < capacity_) resize(peak_);  // on failure it stays large
+    uses_ = 0;
+    peak_ = 0;
+  }
 
  private:
   char* data_ = nullptr;
   std::size_t capacity_ = 0;
+  std::size_t peak_ = 0;  // the most asked for in this period
+  unsigned uses_ = 0;     // times given back in this period
   bool held_ = false;
 };
 
